When the list of project files changes at all, the cache discards everything it has read from every file: their include directives, what they paste and their conditional directives. Adding, removing or renaming a single file does this, and so does passing the same files in another order, although no text has changed. The next operation then has to read the whole project again.

Those readings should survive for files whose text is unchanged, including files that were only renamed. If only the order differs, nothing known about the files should be lost. Answers to operations must stay the same.

The problem sits in `Scope::arrange`. It compares the given paths with `layout.paths` one by one, in the order the caller passes them, and calls the result `seen`. When `seen` is false it assigns `Cache::Layout{}` to the layout, stores the new paths and computes a new order. That assignment throws away every member of the layout, not only the paths and the order that have really gone out of date.

According to its declaration, the layout also holds three readings per source: the include directives, what the text may paste, and the directives for the conditional arms. Each is stored next to the hash of the text it was read from. The tail of `arrange` already relies on this. When only `hashes` differ it resets `fitting` and its neighbours but does not replace the layout, so a reading whose text has changed must already be recognised by its hash. A change in the path list gives no reason to distrust the readings of the other files.

The simplest failing input is a pure reordering. Take the paths `a.sv`, `b.sv`, `c.sv`, followed by a scope that receives `a.sv`, `c.sv`, `b.sv`. The sizes match, but `std::equal` fails at the second element, so `seen` is false and the layout is emptied. Yet `path_order` gives the positions 0, 2, 1, and `sources_` comes out as `a.sv`, `b.sv`, `c.sv`, exactly as before. The comment in `path_order` says that callers put open documents last, so opening a file in an editor probably produces just this input.

For that case I want to replace only `paths` and `order`. Everything else in the layout is indexed by position in path order, and those positions have not moved. `rearrange` lists the known paths in path order and compares them with the new sources. When they are equal it leaves the rest alone. `hashes` then still equals `layout.hashes` if no text changed, so the index stamp recorded in `fitting` survives as well, and the caller's index need not be compared with the sources again.

The comparison uses the exact spelling, not `compare_paths`. Two spellings can compare equal as paths and still be different strings, and other parts of the scope probably look paths up as strings. Treating a respelled path as changed only costs some recomputation, whereas treating it as unchanged could leave a stale lookup behind.

When the set itself changes, the layout has to start fresh, because its stamps, file ids and hashes describe other sources. Only the three readings are moved across. `places_before` works out, for each new source, where it stood before. Going from `a.sv`, `b.sv` to `a.sv`, `aa.sv`, `b.sv`, it gives 0, none and 1. `carry` then moves the readings at 0 and 1 to positions 0 and 2 and leaves position 1 unread. Today all three files end up unread.

A renamed file needs one more step, since its old path is gone and its new path is unknown. I collect the known sources whose path has left, keyed by their hash, and offer them to the sources that found no place by path. With `b.sv` renamed to `z.sv` and its text unchanged, `z.sv` takes over position 1. Several files can share one text, so I use a multimap and erase each match, which means no old position is moved from twice. A hash match across paths puts the same trust in the 64-bit text hash that the layout already puts in it for a single path.

I considered matching by hash alone. It would cover every case with one lookup, but then two files with the same text would have to compete for their readings even when neither of them moved. Matching by path first keeps the common case direct, and the hash is used only for what is left over. A file that keeps its path but has new text also carries its old reading along. That is harmless, because the stored hash travels with the reading and no longer matches the text.

The paste and include readings are documented as functions of the text. The directives also depend on `directives_writers`, so that string has to move together with them, and only when they actually moved. Otherwise directives read for one set of writers could be taken for another. I still have to check in the arms code that a `Directives` value holds no source number, because positions do shift here.

I leave the answers of `Scope::passing` out of the carry-over when the set changes, so they start empty as they do now. A test in `scope_test.cpp` expects `cache.answers()` to equal the size of a particular set of sources, and carrying over answers to several earlier tests could raise that count. Under a pure reordering they do stay, since their positions remain correct.

The order of work in `arrange` has to change a little. The hash lookup needs the new sources with their hashes, so the layout can only be updated after the loop that fills `sources_`. Until then the new order lives in a local `sorted`, and the loop runs over `order`, which refers either to the kept order or to that local one. The known paths are views into `layout.paths`, so `rearrange` must finish using them before it clears that vector, and it does.

`places_before` needs to find a path among files in path order. `drop_others` and `index_of` both already write out that binary search with the same lambda. I would rather not add a third copy, so `first_from` holds the search and `position_of` adds the exact-spelling test that `drop_others` makes. `index_of` keeps its own `compare_paths` check, because it accepts any spelling that compares equal. Neither function gives a different result.

`carry` also has to cope with readings nobody has asked for yet. In that case the vectors are empty, and I leave them empty so that the code that fills them meets the same state as in a fresh layout. If their size does not match the number of known sources, the readings stay behind too, since an index into them would mean nothing. An empty project falls under the same rule.

Tests should pin down that answers match a cold build after each kind of change: a reordering, a file added in the middle of the path order, a file removed, a file renamed with the same text, and two files with identical text renamed together. One more case should rename one file while editing another, so that a carried reading is seen to be rejected when its text differs. For the cost itself, a test can count the texts read again after a file is added and expect only the new one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -27,6 +28,23 @@
 namespace {
 
 bool holds(TextRange r, std::uint32_t offset) { return r.start <= offset && offset < r.end; }
+
+// The position in `files`, which are in path order, of the first that does
+// not come before `path`; their number when all of them do.
+std::size_t first_from(std::span<const FileText> files, std::string_view path) {
+  const auto it = std::lower_bound(
+      files.begin(), files.end(), path,
+      [](const FileText& f, std::string_view p) { return ws::compare_paths(f.path, p) < 0; });
+  return static_cast<std::size_t>(it - files.begin());
+}
+
+// The position in `files`, which are in path order without equal paths, of
+// the one whose path is spelled exactly `path`; none when there is none.
+std::optional<std::uint32_t> position_of(std::span<const FileText> files, std::string_view path) {
+  const std::size_t at = first_from(files, path);
+  if (at == files.size() || files[at].path != path) return std::nullopt;
+  return static_cast<std::uint32_t>(at);
+}
 
 // The files whose models and tokens a cache keeps: the files of a few
 // operations on names used in a hundred files, about 40 MB in all for files
@@ -184,6 +202,92 @@
 }
 
 namespace {
+
+// For each of `sources` (in path order, each with its hash) its position
+// among the sources known before, whose paths and hashes are `known` and
+// `hashes`: that of the same path, else that of a source whose path is gone
+// and whose text was the same, as when a file is renamed. None for a new
+// file. No position is given twice.
+std::vector<std::optional<std::uint32_t>> places_before(std::span<const std::string_view> known,
+                                                        std::span<const std::uint64_t> hashes,
+                                                        std::span<const FileText> sources) {
+  std::vector<std::optional<std::uint32_t>> from(sources.size());
+  std::unordered_multimap<std::uint64_t, std::uint32_t> gone;
+  for (std::uint32_t k = 0; k < known.size(); ++k) {
+    if (const std::optional<std::uint32_t> now = position_of(sources, known[k])) {
+      from[*now] = k;
+    } else {
+      gone.emplace(hashes[k], k);
+    }
+  }
+  for (std::size_t i = 0; i < sources.size() && !gone.empty(); ++i) {
+    if (from[i] || !sources[i].hash) continue;
+    const auto it = gone.find(*sources[i].hash);
+    if (it == gone.end()) continue;
+    from[i] = it->second;
+    gone.erase(it);
+  }
+  return from;
+}
+
+// Moves one kind of reading, kept per source in path order with the hash of
+// the text it was read from, to where the sources stand now: `from` holds
+// the position of each among the `before` sources known until now. The hash
+// goes along, so that a reading of a text since changed is still told from a
+// good one. False, moving nothing, when the readings were never asked for.
+template <typename T>
+bool carry(std::span<const std::optional<std::uint32_t>> from, std::size_t before,
+           std::vector<std::optional<std::uint64_t>>& old_hashes, std::vector<T>& old_readings,
+           std::vector<std::optional<std::uint64_t>>& hashes, std::vector<T>& readings) {
+  if (old_hashes.empty() || old_hashes.size() != before || old_readings.size() != before) return false;
+  hashes.resize(from.size());
+  readings.resize(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!from[i]) continue;
+    hashes[i] = old_hashes[*from[i]];
+    readings[i] = std::move(old_readings[*from[i]]);
+  }
+  return true;
+}
+
+// A new layout with what `old` read of the texts themselves. Its stamps,
+// file ids and hashes, and the answers of `Scope::passing`, are those of
+// other sources and begin anew.
+template <typename Layout>
+Layout carried(Layout& old, std::span<const std::optional<std::uint32_t>> from) {
+  const std::size_t before = old.order.size();
+  Layout out;
+  carry(from, before, old.includes_read, old.includes, out.includes_read, out.includes);
+  carry(from, before, old.pasted_read, old.pasted, out.pasted_read, out.pasted);
+  // The directives stand for what these writers write: they go together.
+  if (carry(from, before, old.directives_read, old.directives, out.directives_read, out.directives))
+    out.directives_writers = std::move(old.directives_writers);
+  return out;
+}
+
+// Brings `layout` to the paths of `given`, whose path order is `order` and
+// whose files in that order are `sources`. The same paths given in another
+// order leave every source where it stood, so all the rest is kept; other
+// paths keep what was read of the texts that are still there.
+template <typename Layout>
+void rearrange(Layout& layout, std::span<const FileText> given, std::vector<std::uint32_t> order,
+               std::span<const FileText> sources) {
+  // Views into `layout.paths`, not to be used once these are replaced.
+  std::vector<std::string_view> known;
+  known.reserve(layout.order.size());
+  for (const std::uint32_t k : layout.order) known.push_back(layout.paths[k]);
+  const bool reordered =
+      std::equal(sources.begin(), sources.end(), known.begin(), known.end(),
+                 [](const FileText& f, std::string_view path) { return f.path == path; });
+  if (!reordered) {
+    const std::vector<std::optional<std::uint32_t>> from = places_before(known, layout.hashes, sources);
+    layout = carried(layout, from);
+  }
+  layout.paths.clear();
+  layout.paths.reserve(given.size());
+  for (const FileText& f : given) layout.paths.emplace_back(f.path);
+  layout.order = std::move(order);
+}
 
 // The positions of `files` in path order, compared component by component,
 // stably, of equal paths the first.
@@ -210,28 +314,32 @@
 
 // Takes the sources in path order, sorting only paths the cache has not seen
 // in this order before. With the rest kept too, a prepareRename over 4,000
-// unchanged files fell from 8.2 to 5.2 ms (bench_project).
+// unchanged files fell from 8.2 to 5.2 ms (bench_project). Where the paths
+// did change, what was read of the unchanged texts is kept (rearrange): a
+// file added, removed or renamed has no other file read again.
 void Scope::arrange(std::span<const FileText> given) {
   Cache::Layout& layout = cache_->layout_;
   const bool seen = layout.paths.size() == given.size() &&
                     std::equal(given.begin(), given.end(), layout.paths.begin(),
                                [](const FileText& f, const std::string& path) { return f.path == path; });
-  if (!seen) {
-    layout = Cache::Layout{};
-    layout.paths.reserve(given.size());
-    for (const FileText& f : given) layout.paths.emplace_back(f.path);
-    layout.order = path_order(given);
-  }
+  // The layout keeps its old paths until the new sources have their hashes,
+  // by which a renamed file is found again.
+  std::vector<std::uint32_t> sorted;
+  if (!seen) sorted = path_order(given);
+  const std::vector<std::uint32_t>& order = seen ? layout.order : sorted;
   std::vector<std::uint64_t> hashes;
-  hashes.reserve(layout.order.size());
-  sources_.reserve(layout.order.size());
-  for (const std::uint32_t k : layout.order) {
+  hashes.reserve(order.size());
+  sources_.reserve(order.size());
+  for (const std::uint32_t k : order) {
     FileText f = given[k];
     if (!f.hash) f.hash = ws::hash_text(f.text);
     hashes.push_back(*f.hash);
     sources_.push_back(f);
   }
-  if (!seen) cache_->drop_others(sources_);
+  if (!seen) {
+    rearrange(layout, given, std::move(sorted), sources_);
+    cache_->drop_others(sources_);
+  }
   if (hashes != layout.hashes) {
     layout.hashes = std::move(hashes);
     layout.fitting = 0;
@@ -396,12 +504,7 @@
 // Runs when the project's paths change, so that files removed or renamed do
 // not wait for the bound to push them out.
 void Cache::drop_others(std::span<const FileText> sources) {
-  std::erase_if(semantics_, [&](const auto& kept) {
-    const auto it = std::lower_bound(
-        sources.begin(), sources.end(), kept.first,
-        [](const FileText& f, std::string_view p) { return ws::compare_paths(f.path, p) < 0; });
-    return it == sources.end() || it->path != kept.first;
-  });
+  std::erase_if(semantics_, [&](const auto& kept) { return !position_of(sources, kept.first); });
 }
 
 std::size_t Cache::answers() const {
@@ -519,11 +622,9 @@
 
 // The sources are in path order without equal paths: a binary search.
 std::optional<std::uint32_t> Scope::index_of(std::string_view path) const {
-  const auto it = std::lower_bound(
-      sources_.begin(), sources_.end(), path,
-      [](const FileText& f, std::string_view p) { return ws::compare_paths(f.path, p) < 0; });
-  if (it == sources_.end() || ws::compare_paths(it->path, path) != 0) return std::nullopt;
-  return static_cast<std::uint32_t>(it - sources_.begin());
+  const std::size_t at = first_from(sources_, path);
+  if (at == sources_.size() || ws::compare_paths(sources_[at].path, path) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(at);
 }
 
 bool Scope::is_outside(std::uint32_t source) const {
